On a system whose ANSI code page is UTF-8, `write_user_text` fails for any text it sends to a file or a pipe. It returns false and the text is lost, although UTF-8 can spell all of it. That matters most for error messages redirected to a log, since those are the ones needed later.

Redirected text should go out as UTF-8 on such systems, with `crlf` honoured as it is elsewhere. Under other ANSI code pages the output must stay as it is, including '?' for a character that the code page lacks. Console output and the results of `to_utf8` must not change.

When the handle is not a console, `write_user_text` converts each piece with `WideCharToMultiByte`, passing `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. The flag has a good reason, which the comment gives: a character outside the code page must become '?', not a look-alike, because a file name spelled with look-alikes would name another file. The trouble is that `CP_ACP` is not always one of the old single-byte or double-byte code pages. Windows lets the ANSI code page be UTF-8, either by a system setting or by the manifest of the program.

For code page 65001 the documentation of `WideCharToMultiByte` allows only 0 or `WC_ERR_INVALID_CHARS` as flags. Any other flag makes the call fail with `ERROR_INVALID_FLAGS`. The call then returns 0, the `length <= 0` test is true, and `write_user_text` returns false at the first piece, before `write_all` is reached. So the one code page that could hold every character is the one where nothing is written.

Take the UTF-8 text "é" followed by a line feed, with `crlf` set, going to a file. The `lines` buffer holds three units: E9, 0D and 0A. With 1252 as the ANSI code page, the present code writes the bytes E9 0D 0A. With UTF-8 as the ANSI code page, it writes no bytes and returns false. After the change the second case writes C3 A9 0D 0A and returns true, and the first case still writes E9 0D 0A.

The loss is easy to overlook, because the program sends pure ASCII to stderr by another route and uses `write_user_text` only when the bytes are not all ASCII. An ASCII message therefore would not show the fault, while a message with an accented path in it would disappear.

The direct cure is to choose the flags by the code page. To do that I have to know which page it is, and comparing `CP_ACP` itself with `CP_UTF8` would never match, because `CP_ACP` is only a placeholder for the current page. `GetACP` returns the real identifier, so I ask for that, compare it with `CP_UTF8`, and pass the same value on to the conversion. For any other page this is the conversion that `CP_ACP` selects today, with the same flag as before.

I considered dropping `WC_NO_BEST_FIT_CHARS` everywhere, which would also stop the failure. That would bring the look-alikes back: on 1252 a sigma could go out as an s, where it now goes out as '?'. I also considered retrying with flags 0 after a failure, but that would hide the rule and would turn other failures into a second attempt. Deciding before the call is clearer. UTF-8 needs no protection against look-alikes, because it lacks no character that would call for one.

Another possibility is to skip the conversion for UTF-8 and write the input bytes as they came. It looks cheaper, but the input may contain bytes that are not valid UTF-8, and `crlf` still has to be applied. Both matters are probably settled already by the time the `lines` buffer is full, so converting `lines` back keeps a single route for all redirected text. The extra conversion costs little for text that a person is meant to read.

`to_utf8` already calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, which is exactly what the new case needs. I put the conversion into a helper, `narrow`, which takes the code page and picks the flags, and let `to_utf8` use it too, so that the rule about flags stands in one place. `to_utf8` keeps its early return, its cap of 1 << 20 on the room, the terminating zero and the result 0 when the text does not fit. The conversion and write for redirected text become `write_ansi`, a counterpart to `write_console`, and the loop just picks one of the two.

The size of the byte buffer needs a fresh look, because its comment argues only from double-byte code pages. At two bytes a character, 4 * `kPiece` is 1024 bytes, enough for 512 units. In UTF-8 a valid character takes as many bytes as it did in the input, and a line feed grows to two. The worst case is an undecodable byte that has become U+FFFD, which takes three bytes. A piece of 256 such bytes needs 768, so the buffer is still large enough. I state both bounds beside the buffer, and `kPiece` moves to namespace scope so that `write_ansi` can size the buffer by it.

The header says that these functions stay with kernel calls and the caller's buffers, so that the fault path may use them. `GetACP` is a plain kernel call without arguments, and the buffer in `write_ansi` is still on the stack, so that promise holds. The console branch never reaches `narrow`, so a console still receives UTF-16 whatever the ANSI code page is.

A test of the new case needs a process whose ANSI code page is UTF-8, probably through the manifest of a test program. It should redirect non-ASCII text to a file and compare the bytes, with `crlf` both on and off, and include a text longer than 256 bytes so that more than one piece is written. It should also send a run of undecodable bytes that fills a piece, since that is the worst case for the buffer. Under 1252, a sigma should still arrive as the single byte 3F, which pins down that the flag is still passed there.

@@ -4,6 +4,9 @@
 
 namespace platform::win32 {
 namespace {
+
+// Text meant for a person goes out in pieces of at most this many UTF-8 bytes.
+constexpr std::size_t kPiece = 256;
 
 bool write_console(HANDLE console, std::span<const wchar_t> text) {
     while (!text.empty()) {
@@ -13,6 +16,29 @@
         text = text.subspan(put);
     }
     return true;
+}
+
+// `text` in `code_page`, without a terminating zero; the length, or 0 on a
+// failure. A character outside the code page is '?', never a look-alike (s for
+// sigma): a name spelled so would name another file. UTF-8 has every character,
+// and the system refuses the flag against look-alikes there.
+std::size_t narrow(UINT code_page, std::wstring_view text, std::span<char> out) {
+    const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = ::WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                             static_cast<int>(out.size()), nullptr, nullptr);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Writes one converted piece in the ANSI code page, which may be UTF-8: the
+// system's settings or the program's manifest can make it so.
+bool write_ansi(HANDLE file, std::wstring_view lines) {
+    // A double-byte code page takes at most two bytes a character, of which
+    // there are 2 * kPiece when every one is a line feed with its CR. UTF-8
+    // takes at most three for each byte of the piece: an undecodable one has
+    // become U+FFFD.
+    char bytes[4 * kPiece];
+    const std::size_t length = narrow(::GetACP(), lines, bytes);
+    return length > 0 && write_all(file, {bytes, length});
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -57,12 +83,11 @@
 
 std::size_t to_utf8(std::wstring_view wide, std::span<char> out) {
     if (wide.empty() || out.size() < 2) return 0;
-    const int room = static_cast<int>(std::min<std::size_t>(out.size() - 1, 1u << 20));
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), room,
-                                             nullptr, nullptr);
-    if (length <= 0) return 0;
-    out[static_cast<std::size_t>(length)] = '\0';
-    return static_cast<std::size_t>(length);
+    const std::size_t room = std::min<std::size_t>(out.size() - 1, 1u << 20);
+    const std::size_t length = narrow(CP_UTF8, wide, out.first(room));
+    if (length == 0) return 0;
+    out[length] = '\0';
+    return length;
 }
 
 bool is_ascii(std::span<const char> bytes) {
@@ -74,7 +99,6 @@
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(file, &mode) != FALSE;
-    constexpr std::size_t kPiece = 256;
     while (!utf8.empty()) {
         const std::size_t end = piece_end(utf8, kPiece);
         const std::span<const char> piece = utf8.first(end);
@@ -90,17 +114,8 @@
             if (crlf && wide[i] == L'\n') lines[used++] = L'\r';
             lines[used++] = wide[i];
         }
-        if (console) {
-            if (!write_console(file, {lines, used})) return false;
-            continue;
-        }
-        // A double-byte code page takes at most two bytes a character. A
-        // character outside the code page is '?', never a look-alike (s for
-        // sigma): a name spelled so would name another file.
-        char bytes[4 * kPiece];
-        const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, lines, static_cast<int>(used), bytes,
-                                                 sizeof bytes, nullptr, nullptr);
-        if (length <= 0 || !write_all(file, {bytes, static_cast<std::size_t>(length)})) return false;
+        const bool written = console ? write_console(file, {lines, used}) : write_ansi(file, {lines, used});
+        if (!written) return false;
     }
     return true;
 }
